DrawList::Copy can be told what its source picture is known to hold, so that an OR of a picture on black may leave the black ground out. The tests that record straight into a DrawList never pass that knowledge, so a mistake in the shortcut could go unnoticed there. Please cover copies and ORs of sources whose ground is known: cells on black, cells on another colour, and a source that is black throughout. The pixels must match drawing call by call with 1, 2 and 8 threads, and a later fill of the same ground must leave no trace of the picture.

Record turns a Shape into a DrawList call. For kCopy and kOr it calls list.Copy with four arguments: the target, the source, the rectangle and whether to OR. Copy also takes an optional sourceGround, a KnownGround saying what the source is known to hold until Run. Since Record leaves it out, every copy recorded through it is one whose source is unknown, and each of its ORs has to treat all of the rectangle alike.

That matters because the header promises a shortcut. When a source is known to be black except for some columns on each row, an OR of it may touch only those columns. The drawing that goes through a DC probably reaches this path when one bitmap is copied to another, but with far fewer combinations of target and rectangle than a random picture gives. A test on the list itself can vary both and can also choose the ground.

The shortcut is sound for one colour only. ORing 0xFF000000 onto an opaque pixel such as 0xFF336699 leaves 0xFF336699, so skipping black is harmless. ORing a blue ground, 0xFF0000FF, onto the same pixel gives 0xFF3366FF, and skipping it would wrongly leave 0xFF336699. A known ground that is not black is therefore as important a case as a black one, and it is the case a careless condition would get wrong.

The smallest way in is to let Record take the ground as an optional last parameter, a null pointer by default, and hand it to Copy. Calls that do not name a ground then record exactly what they record today. Calling list.Copy by hand in a new test would also work, but it would repeat the switch over the kinds of shape that Record already holds.

The random picture needs an option too. RandomPicture makes 600 calls after its first, and only a roll of 98 or 99 gives a copy or an OR, so about twelve calls in a picture are copies and about six of those are ORs. That is thin for a test whose whole subject is copying. I give the function a number of copies in a hundred, which defaults to 2, and check for copies before the other kinds.

The default must not disturb the pictures that other tests draw. With 2, the condition roll >= 100 - copies holds for 98 and 99 only, and the parity of the roll makes 98 a copy and 99 an OR, as now. The branch draws its random numbers with the same expressions as before, and the rolls 96 and 97 still give fills, so a seed gives the same picture. With 10, a roll of 93 gives an OR where today it gives a large polygon, and a roll of 94 gives a copy. Large polygons and fills then drop out of the loop, which is acceptable because other tests draw them and this one is about copies among cells.

The source's KnownGround could come from running a DrawList over the source, but then a fault in how Run tracks touched columns could hide a fault in how the OR uses them, or leave the ground unknown and the test empty. I prefer to work it out from the finished source pixels. On each row the touched columns run from the first pixel that differs from the ground to just past the last. A row that differs at columns 40 and 60 gets the pair 40 and 61, and a row of the 200-pixel source with no difference gets 200 and 0, which the struct reads as none because first is not below end.

This range is also the tightest that is still true. A range with slack would forgive an OR that reads one column too few at either end, whereas here the pixels at both ends of the range differ from the ground, so losing one can change the result. The source itself is drawn by DrawnCallByCall, so nothing about it depends on the list under test.

Three sources seem enough. Twelve cells on black exercise the shortcut, twelve cells on blue check that the ground is not dropped when it counts, and a black source without cells has no touched columns at all, so its ORs must change nothing while its plain copies must still write black. The targets range from a quarter of the picture before its edge to a quarter beyond it, so some copies are cut at the borders or miss the picture, while the source rectangles stay inside the 200 × 200 source.

There is a second half to the promise. Run also updates what the destination is known to hold, and a later fill of the same colour then repaints only the touched columns. If an OR left some of its columns out of that record, the first result would still be right and the error would show only one picture later. So, after comparing the first picture, the test records the opening fill alone, runs the list again with the same ground, and compares the image with that fill drawn by itself. Any pixel the record forgot stays visible there, since nothing is drawn on top.

Lifetime needs a little care, because Copy keeps the pointer it is given until Run. In the test the source and its ground are both declared outside the loop over threads, so they outlive every list that refers to them. The source image is const and is never drawn on while copies of it wait, so its pixels and its ground stay in agreement.

I run each source with 1, 2 and 8 threads, because the columns are cut per band and a row could be attributed to the wrong band only when there are several. The expected images come from DrawnCallByCall, which knows nothing of grounds, so they are an independent statement of the right pixels. The expectations follow from the contract in the header alone: knowing the ground may save work but may not change a pixel.

@@ -43,7 +43,9 @@
 
 // A picture of many small cells like the models draw, a few large and far
 // reaching polygons (more than eight points among them), fills and copies.
-std::vector<Shape> RandomPicture(unsigned seed, QSize size) {
+// About `copies` calls in a hundred (an even number) are copies, half of them
+// ORs; more than the usual two take the place of fills, then of polygons.
+std::vector<Shape> RandomPicture(unsigned seed, QSize size, int copies = 2) {
     std::mt19937 random(seed);
     const auto coordinate = [&](int extent) {
         return std::uniform_int_distribution<int>(-extent / 4, extent + extent / 4)(random);
@@ -53,7 +55,12 @@
     for (int n = 0; n < 600; n++) {
         Shape s{Shape::kPolygon, {}, {}, {}, colour(), colour()};
         const int roll = int(random() % 100);
-        if (roll < 90) {
+        if (roll >= 100 - copies) {
+            s.kind = roll % 2 == 0 ? Shape::kCopy : Shape::kOr;
+            s.rect = QRect(int(random() % 40), int(random() % 40), 50 + int(random() % 100),
+                           50 + int(random() % 100));
+            s.to = QPoint(coordinate(size.width()), coordinate(size.height()));
+        } else if (roll < 90) {
             const int x = coordinate(size.width()), y = coordinate(size.height());
             s = Cell(random, x, y, s.colour, s.outline);
         } else if (roll < 96) {  // large, up to 14 points, some far off
@@ -63,15 +70,10 @@
                 s.points.push_back(
                     {coordinate(size.width()) + far, coordinate(size.height()) - far});
             }
-        } else if (roll < 98) {
+        } else {
             s.kind = Shape::kFill;
             s.rect = QRect(coordinate(size.width()), coordinate(size.height()),
                            int(random() % 200) - 20, int(random() % 200) - 20);
-        } else {
-            s.kind = roll == 98 ? Shape::kCopy : Shape::kOr;
-            s.rect = QRect(int(random() % 40), int(random() % 40), 50 + int(random() % 100),
-                           50 + int(random() % 100));
-            s.to = QPoint(coordinate(size.width()), coordinate(size.height()));
         }
         shapes.push_back(s);
     }
@@ -108,7 +110,9 @@
     return image;
 }
 
-void Record(DrawList& list, const Shape& s, const QImage& source) {
+// sourceGround, if given, is what source is known to hold, until the list is run.
+void Record(DrawList& list, const Shape& s, const QImage& source,
+            const KnownGround* sourceGround = nullptr) {
     switch (s.kind) {
         case Shape::kFill:
             list.FillRect(s.rect, s.colour);
@@ -118,7 +122,7 @@
             break;
         case Shape::kCopy:
         case Shape::kOr:
-            list.Copy(s.to, source, s.rect, s.kind == Shape::kOr);
+            list.Copy(s.to, source, s.rect, s.kind == Shape::kOr, sourceGround);
             break;
     }
 }
@@ -243,6 +247,75 @@
         }
         list.Run(raster::WholeImage(image), &ground);
         EXPECT_TRUE(image == reference);
+    }
+}
+
+// A source for copies: random cells on a ground of one colour.
+QImage CellsOnGround(QRgb ground, int cells) {
+    std::mt19937 random(9);
+    Frame frame{{Shape::kFill, {}, QRect(0, 0, 200, 200), {}, ground, 0}};
+    for (int k = 0; k < cells; k++) {
+        const int x = int(random() % 220) - 20, y = int(random() % 220) - 20;
+        frame.push_back(Cell(random, x, y, RandomColour(random), RandomColour(random)));
+    }
+    return DrawnCallByCall(frame, QSize(200, 200), QImage());
+}
+
+// The least that must be known as touched of an image on that ground: on each
+// row, the columns from the first pixel of another colour to the last.
+KnownGround GroundOf(const QImage& image, QRgb colour) {
+    KnownGround ground;
+    ground.SetUniform(image.rect(), colour);
+    ground.touched.clear();
+    for (int y = 0; y < image.height(); y++) {
+        int first = image.width(), end = 0;
+        for (int x = 0; x < image.width(); x++) {
+            if (image.pixel(x, y) == colour) continue;
+            if (x < first) first = x;
+            end = x + 1;
+        }
+        ground.touched.push_back({first, end});
+    }
+    return ground;
+}
+
+// Knowing the ground of a source may save work, but changes no pixel: neither
+// of the picture it is copied into nor of a fill that clears that picture.
+TEST_F(Bands, CopiesOfASourceOnAKnownGroundGiveThePixelsOfDrawingCallByCall) {
+    struct Case {
+        const char* name;
+        QRgb ground;
+        int cells;
+    };
+    const Case cases[] = {
+        {"cells on black", kBlackPixel, 12},
+        {"cells on blue", qRgb(0, 0, 255), 12},
+        {"black throughout", kBlackPixel, 0},
+    };
+    const QSize size(300, 200);
+    const Frame frame = RandomPicture(21, size, 10);
+    const Frame fill{frame.front()};
+    for (const Case& c : cases) {
+        const QImage source = CellsOnGround(c.ground, c.cells);
+        const KnownGround sourceGround = GroundOf(source, c.ground);
+        const QImage reference = DrawnCallByCall(frame, size, source);
+        const QImage cleared = DrawnCallByCall(fill, size, source);
+        for (int threads : {1, 2, 8}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << threads << " threads");
+            pixelpool::SetThreadCount(threads);
+            QImage image(size, QImage::Format_RGB32);
+            image.fill(kBlackPixel);
+            KnownGround ground;
+            ground.SetUniform(image.rect(), kBlackPixel);
+            DrawList list(size);
+            for (const Shape& s : frame) Record(list, s, source, &sourceGround);
+            list.Run(raster::WholeImage(image), &ground);
+            EXPECT_TRUE(image == reference);
+            // The same fill again has to repaint what the copies touched.
+            Record(list, fill.front(), source);
+            list.Run(raster::WholeImage(image), &ground);
+            EXPECT_TRUE(image == cleared);
+        }
     }
 }
 
